The help viewer gives no sign that the topic list or a topic's text continues beyond what is on show, and the list moves only when the selection does. Worse, the last line of a text too long for the page can never be reached. Give the list and the page a scroll bar each when their content overflows and there is height for one, with arrows, paging on the track and a draggable thumb. Text must wrap clear of the bar, and scrolling must reach the last line. Scrolling the list keeps the selection, and keyboard selection brings it back into view.

The viewer keeps two scroll positions, list_top and page_top, but draws nothing that reveals either of them. A reader who opens a long topic sees a full page and has to guess that Page Down, or a click in the lower half of the page, shows more. The list is worse off, because list_top changes only inside select(), so looking at later topics means selecting them.

There is also a plain error in the page arithmetic. page_rows counts the title row, and the drawing loop runs while i + 1 < page_rows, so it shows page_rows - 1 lines of text. scroll_page(), however, limits page_top to wrapped.size() - page_rows, as if page_rows lines of text were on show.

Take page_rows as 10 and a topic of 30 wrapped lines. The present limit for page_top is 20, and the loop then draws indices 20 to 28. Index 29, the last line, never appears. With exactly 10 wrapped lines the limit is 0, so the page does not scroll at all and the tenth line is simply lost.

I want one number that means rows of text, so I replace page_rows with text_rows, which already excludes the title. In the same example text_rows is 9, the limit becomes 21 and the loop draws indices 21 to 29. The 10-line topic gets a limit of 1, which is enough to show its last line. This matters for the bar as well, since a thumb at the bottom of its track has to mean the end of the text.

The step for Page Up and Page Down is page_rows - 2 today, which is text_rows - 1 in the new terms, so 9 text rows still move by 8. On a very low page the present expression can be 0 or negative, and a negative step would reverse the direction. I keep the step in page_step with a minimum of 1, and the clicks on the two halves of the page use it too. text_rows also has a minimum of 1, so a very low page tries to draw one line of text under the title, where today it may draw none.

For the bars I use a small value type, ScrollBar, holding a rectangle, the total number of rows, the rows on show and the current top. It is built from the live variables whenever something needs it. The alternative is a bar object with a position of its own, but then list_top and page_top would each exist twice and every key handler would have to keep the copies in step. The shared locals are already the authority here, so the geometry should be derived from them.

A bar shows only when total exceeds rows, so a short topic looks as it does now. It also needs a height of at least four times bar_size, which is 60 pixels. Two arrows of 15 pixels then leave at least 30 pixels of track, more than the minimum thumb of 8. Because total is larger than rows whenever the bar shows, the thumb is always smaller than the track, and neither division in thumb() and top_at() can have a zero divisor. In a box too low for a bar, the keys and the clicks on the page halves still scroll.

The numbers work out simply. A bar 230 pixels high has a track of 200. With 30 lines and 9 on show the thumb is 60 pixels high and has 140 pixels of room to move. Pulling it down by 70 pixels from the top gives (70 * 21 + 70) / 140, which is 11, about half of the 21 possible steps. At 140 pixels the result is 21, and the last line is on the page. Both conversions round to the nearest value, so grabbing the thumb and holding it still hardly disturbs the position.

The page bar takes width from the text, so an overflowing topic has to be wrapped again. rewrap() first wraps at the present page.width() - 12, and only if the page bar then shows does it wrap once more at bar_size less. Reserving the width at all times would be simpler, but it would change the line breaks of short topics for no benefit. The list needs nothing similar, because its titles do not wrap; the bar is painted after the rows and covers the right end of a long title or of the selection colour.

Scrolling the list on its own creates a state that cannot occur today: the selected topic may be out of view. select() returns early when the index is unchanged, so pressing Home with topic 0 already selected would leave the list wherever the bar had put it. I therefore let the clamp of list_top run in every case and call rewrap() only when the topic really changes. A click on the topic already selected then still keeps the reading position in the page, as it does now.

Dragging needs some state between messages. I store a pointer to the scroll position being dragged and the distance between the thumb's upper edge and the mouse, so the thumb does not jump when it is grabbed. Mouse moves reach the handler now but fall into the default case, which returns without a repaint. I keep that for moves without a drag, since repainting the whole box for each of them would be wasteful.

Two things can go wrong during a drag. The button may be released where the handler gets no left_button_up, so a move whose wparam lacks mouse_flag::left ends the drag. A key may also change the topic while the page's thumb is held, and the new topic may have no bar or no lines at all. For that reason rewrap() clears the drag, and top_at() is never called on a bar that has gone. Releasing a dragged thumb over Close does not close the box, because pressed is set only by a press on the button itself.

In the button-down handler the bars have to be asked before the list and the page, since they lie inside both rectangles. press_bar() answers false when the bar does not show or the point is outside it, so clicks elsewhere keep their present meaning. The signature of show_help() is untouched, and the main window, which passes just the host and a path, needs no change.

A test should open a topic with one wrapped line more than fits, press Page Down and check that the last line is painted. Others should drag the page's thumb to the bottom and expect the same final page, click the list's lower arrow and check that the selected topic's text stays, and then press Home with the first topic selected to see the list return to its top. One with a short topic should confirm that no bar appears. Since Font can be the box font, comparing pixels with a known rendering is probably the practical way to check these.

@@ -2,7 +2,8 @@
  * Splits a help text into topics and shows them in a modal box drawn straight onto the window's
  * front surface. show_help() reads and parses the file, saves the pixels under the box, computes a
  * fixed layout and hands a message handler to run_modal(). The handler and its helper lambdas
- * share the selection, both scroll positions and the wrapped lines of the selected topic. Each
+ * share the selection, both scroll positions, the scroll bar drag and the wrapped lines of the
+ * selected topic. The list and the page get a scroll bar when their rows do not all fit. Each
  * message that is handled but does not close the box repaints it whole, and the saved pixels are
  * put back at the end.
  */
@@ -15,6 +16,56 @@
 
 namespace plat {
 namespace {
+
+// Width of a scroll bar, and height of the arrow button at each of its ends.
+constexpr int bar_size = 15;
+// Keeps the thumb of a very long text large enough to grab.
+constexpr int min_thumb = 8;
+
+// A vertical scroll bar. It is built from the current scroll position whenever it is needed and
+// keeps no state of its own.
+struct ScrollBar {
+    Rect r;
+    int total;  // rows there are
+    int rows;   // rows on show at once
+    int top;    // first row on show
+
+    // A bar too low for its arrows and a usable track is left out as well. The functions about the
+    // thumb may only be called when this is true; there is always room for the thumb to move then.
+    bool shows() const { return total > rows && r.height() >= 4 * bar_size; }
+    int last_top() const { return std::max(total - rows, 0); }
+    int thumb_size() const { return std::max((r.height() - 2 * bar_size) * rows / total, min_thumb); }
+    int room() const { return r.height() - 2 * bar_size - thumb_size(); }
+    Rect thumb() const
+    {
+        const int offset = (top * room() + last_top() / 2) / last_top();
+        return Rect::xywh(r.left, r.top + bar_size + offset, r.width(), thumb_size());
+    }
+    // The scroll position for a thumb whose upper edge is dragged to y.
+    int top_at(int y) const
+    {
+        const int offset = std::clamp(y - r.top - bar_size, 0, room());
+        return (offset * last_top() + room() / 2) / room();
+    }
+};
+
+void draw_scroll_bar(Surface& s, const ScrollBar& b, const Theme& t)
+{
+    if (!b.shows())
+        return;
+    fill_rect(s, b.r, t.light);
+    const auto arrow = [&](int y, bool up) {
+        const Rect a = Rect::xywh(b.r.left, y, bar_size, bar_size);
+        draw_panel(s, a, t);
+        // Four pixel rows, 1, 3, 5 and 7 wide from the tip on.
+        const Point mid{a.left + bar_size / 2, a.top + bar_size / 2};
+        for (int i = 0; i < 4; ++i)
+            fill_rect(s, Rect::xywh(mid.x - i, up ? mid.y - 2 + i : mid.y + 1 - i, 2 * i + 1, 1), t.text);
+    };
+    arrow(b.r.top, true);
+    arrow(b.r.bottom - bar_size, false);
+    draw_panel(s, b.thumb(), t);
+}
 
 // Word-wraps one paragraph to a width.
 void wrap(const std::string& para, const Font& f, int width, std::vector<std::string>& out)
@@ -125,30 +176,68 @@
     // At least one row, so a tiny box cannot bring zero or negative counts into the scroll
     // arithmetic.
     const int list_rows = std::max((list.height() - 4) / row, 1);
-    const int page_rows = std::max((page.height() - 8) / row, 1);
+    // The title takes the first row of the page and the wrapped text the others.
+    const int text_rows = std::max((page.height() - 8) / row - 1, 1);
+    // One less than the text rows on show, so a full step repeats one line for context: 9 text
+    // rows move by 8.
+    const int page_step = std::max(text_rows - 1, 1);
     int selected = 0, list_top = 0, page_top = 0, pressed = 0;
+    // While a thumb is held: the scroll position it moves, and how far below the thumb's upper
+    // edge the mouse took it.
+    int* dragged = nullptr;
+    int grab = 0;
     std::vector<std::string> wrapped;
-    // Must run whenever selected changes, because wrapped holds the lines of that topic only. The
-    // 12 pixels are the left and right text margins.
-    const auto rewrap = [&] {
+    // The bars lie along the right edge, inside the frame of the list and of the page.
+    const auto bar_rect = [](const Rect& r) {
+        return Rect{r.right - 1 - bar_size, r.top + 1, r.right - 1, r.bottom - 1};
+    };
+    const auto list_bar = [&] { return ScrollBar{bar_rect(list), int(topics.size()), list_rows, list_top}; };
+    const auto page_bar = [&] { return ScrollBar{bar_rect(page), int(wrapped.size()), text_rows, page_top}; };
+    const auto wrap_topic = [&](int width) {
         wrapped.clear();
         for (const std::string& l : topics[size_t(selected)].lines)
-            wrap(l, f, page.width() - 12, wrapped);
+            wrap(l, f, width, wrapped);
+    };
+    // Must run whenever selected changes, because wrapped holds the lines of that topic only. The
+    // 12 pixels are the left and right text margins. A text that overflows is wrapped again to
+    // leave room for the bar. A drag ends here, since the new topic may have no bar.
+    const auto rewrap = [&] {
         page_top = 0;
+        dragged = nullptr;
+        wrap_topic(page.width() - 12);
+        if (page_bar().shows())
+            wrap_topic(page.width() - 12 - bar_size);
     };
     rewrap();
     const auto select = [&](int i) {
         i = std::clamp(i, 0, int(topics.size()) - 1);
-        if (i == selected)
-            return;
+        const bool changed = i != selected;
         selected = i;
         // Scrolls just far enough to show the selection: with 10 rows and list_top 0, selecting
-        // topic 12 gives 3; going back up to topic 2 then gives 2.
+        // topic 12 gives 3; going back up to topic 2 then gives 2. An unchanged selection needs
+        // this too, because the scroll bar can move it out of view.
         list_top = std::clamp(list_top, std::max(selected - list_rows + 1, 0), selected);
-        rewrap();
+        if (changed)
+            rewrap();
     };
     const auto scroll_page = [&](int by) {
-        page_top = std::clamp(page_top + by, 0, std::max(int(wrapped.size()) - page_rows, 0));
+        page_top = std::clamp(page_top + by, 0, page_bar().last_top());
+    };
+    // Handles a press on a bar that moves top; false when the bar is absent or not under p.
+    const auto press_bar = [&](const ScrollBar& b, int& top, Point p) {
+        if (!b.shows() || !b.r.contains(p))
+            return false;
+        const Rect thumb = b.thumb();
+        if (thumb.contains(p)) {
+            dragged = &top;
+            grab = p.y - thumb.top;
+            return true;
+        }
+        // An arrow moves by one row, the track beside the thumb by a page.
+        const bool on_arrow = p.y < b.r.top + bar_size || p.y >= b.r.bottom - bar_size;
+        const int by = on_arrow ? 1 : std::max(b.rows - 1, 1);
+        top = std::clamp(p.y < thumb.top ? top - by : top + by, 0, b.last_top());
+        return true;
     };
     const auto draw = [&] {
         ClipScope clip(front, box);
@@ -165,15 +254,18 @@
                     fill_rect(front, r, t.select);
                 f.draw(front, r.left + 4, r.top + 1, topics[size_t(list_top + i)].title, sel ? t.select_text : t.text);
             }
+            // Last, so that it covers the right end of long titles.
+            draw_scroll_bar(front, list_bar(), t);
         }
         fill_rect(front, page, t.field);
         frame_rect(front, page, t.shadow);
         {
             ClipScope c(front, Rect{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1});
             h.bold().draw(front, page.left + 6, page.top + 4, topics[size_t(selected)].title, t.text);
-            // The title takes the first row, so the text starts one row down and has one row less.
-            for (int i = 0; i + 1 < page_rows && page_top + i < int(wrapped.size()); ++i)
+            // The title takes the first row, so the text starts one row down.
+            for (int i = 0; i < text_rows && page_top + i < int(wrapped.size()); ++i)
                 f.draw(front, page.left + 6, page.top + 4 + (i + 1) * row, wrapped[size_t(page_top + i)], t.text);
+            draw_scroll_bar(front, page_bar(), t);
         }
         draw_button(front, close_r, "&Close", h, pressed == 1, true);
         h.window().present(&box, 1);
@@ -191,10 +283,8 @@
                 case key::down: select(selected + 1); break;
                 case key::home: select(0); break;
                 case key::end: select(int(topics.size()) - 1); break;
-                // One less than the text rows on show, so a full step repeats one line for
-                // context: 10 rows show 9 lines and move by 8.
-                case key::page_up: scroll_page(-(page_rows - 2)); break;
-                case key::page_down: scroll_page(page_rows - 2); break;
+                case key::page_up: scroll_page(-page_step); break;
+                case key::page_down: scroll_page(page_step); break;
                 default: return false;
                 }
                 break;
@@ -202,6 +292,9 @@
                 const Point p = message_point(m);
                 if (close_r.contains(p)) {
                     pressed = 1;
+                } else if (press_bar(list_bar(), list_top, p) || press_bar(page_bar(), page_top, p)) {
+                    // Done by press_bar(). The bars lie over the list and the page, so they are
+                    // asked first.
                 } else if (list.contains(p)) {
                     // Inverts the row position used in draw(): with rows of 18 pixels, a click 40
                     // below the list's top gives 38 / 18 = 2, the third visible row. Below the
@@ -211,11 +304,22 @@
                         select(i);
                 } else if (page.contains(p)) {
                     // The upper half of the page scrolls back, the lower half forward.
-                    scroll_page(p.y < page.top + page.height() / 2 ? -(page_rows - 2) : page_rows - 2);
+                    scroll_page(p.y < page.top + page.height() / 2 ? -page_step : page_step);
                 }
                 break;
             }
+            case msg::mouse_move: {
+                // Without the button the release went elsewhere, so the drag is over.
+                if (!(m.wparam & mouse_flag::left))
+                    dragged = nullptr;
+                if (!dragged)
+                    return false;
+                const ScrollBar b = dragged == &list_top ? list_bar() : page_bar();
+                *dragged = b.top_at(message_point(m).y - grab);
+                break;
+            }
             case msg::left_button_up: {
+                dragged = nullptr;
                 // Close acts on release, and only if the press began on it too; dragging off the
                 // button cancels.
                 const bool hit = pressed == 1 && close_r.contains(message_point(m));
